The open wording and the save wording in the failure messages each unpack the same failure figures for themselves: the kind of a file that is not regular, the system's reason, the file's size, and the size that the money field needs. Anyone changing how one of these figures is read or shown has to find both copies, and a missed one makes Open and Save describe the same problem differently. Give each of these four figures a single place where it is turned into words for both commands. Every message must keep its present text, and translations must stay valid.

The open wording and the save wording each switch on the failure kind to choose the sentence they return, and several kinds carry a figure that goes into the sentence. For NotRegularFile both call kindOf on failure.figure<FileType>(). For CannotOpen and IoFailed both call systemCause on failure.figure<purlex::SystemError>(). For TooShort and ReadCameShort both call bytes on the bytes member of failure.figure<purlex::FileSize>(). For TooShort both also add a width to purlex::MoneyFieldOffset and pass the sum to number.

That makes two copies of the file kind expression, four of the system error expression, four of the file size expression and two of the offset sum. None of them is wrong today. The weakness is that the pairing of a kind with its figure type is restated at each sentence, and that pairing matters: the figure accessor in runtime/failure.h throws when it is asked for another kind's figure. A change to one of these figures has to be repeated in both wordings, and the compiler would not notice a copy that still compiles but says something else.

The neighbouring code already shows the shape I want. The function that ends with quotedName(shownName(failure.figure<purlex::Folder>().path)) takes the whole failure, reads the figure and returns the words. I do the same for the other shared figures. kindFound returns the kind of file, causeGiven the system's reason, and sizeFound the file's size with its noun. Each states in a comment which failure kinds it may be called for, so the pairing of kind and figure is written down once.

The fourth helper, sizeNeeded, differs because the size needed does not come from the failure. It depends on the command: Open reads purlex::MoneyReadWidth bytes, while Save writes purlex::MoneyWriteWidth bytes. So sizeNeeded takes the width as its parameter and owns only the addition of the offset. The two calls still name their different constants, which keeps visible the one thing that really differs between the two sentences.

I considered merging the two wordings further, with one function that handles the shared kinds for both commands. The sentences are different, though: Open says that a save state could not be opened, whereas Save starts with "Nothing was saved". A merged function would need a command flag, or would have to receive its sentences from outside. The tr calls also need literal text at the call if the translation tools are to collect it. Sharing only the arguments leaves every literal in its place, in the same context, so existing translations still match.

Reading the figures once at the top of each wording would be another way to avoid the repetition, but it would break. A NotFound failure has no SystemError, so fetching one before looking at the kind would throw. Inside the helpers the figure is still fetched only after the switch has chosen the case, exactly when it is fetched now. I also prefer separate names to overloads of kindOf and systemCause, because the versions that take a plain value have to stay. systemCause, for instance, is probably still needed for the cause in a DialogFailed, which is no purlex::Failure.

As an example, take a TooShort failure whose FileSize is 100. Under the present lines Open says that the file has 100 bytes and that reading the amount needs 76571, which is MoneyFieldOffset, 76567, plus the read width of 4. Save says that it has 100 bytes and that writing the amount needs 76569, since it writes 2 bytes. With the helpers, sizeFound gives "100 bytes" in both messages, and sizeNeeded gives "76571" for Open and "76569" for Save, so both sentences come out the same as before.

The types in that sum deserve a look. MoneyFieldOffset is a long long and the two widths are std::size_t, so today the sum mixes signed and unsigned operands before number turns it back into a long long. I declare the parameter of sizeNeeded as long long, so the small width is converted at the call and the addition itself is signed. The results for the widths 4 and 2 do not change.

Two comments in the open wording have to follow. The one on NotRegularFile says that the figure goes through kindOf, which is now one step away, so it should simply say that the kind found stands after the colon. The one on TooShort explains the sum of offset and width. That explanation belongs with sizeNeeded now, and only the remark about the width that each command uses stays at the sentence.

Tests should pin the finished messages, because the helpers are internal to this file. Useful cases are TooShort through both FailureMessages::forOpen and FailureMessages::forSave with a size of 1, which must read "1 byte", and with a size of 100, checking 76571 against 76569. One case each for NotRegularFile, CannotOpen, IoFailed and ReadCameShort, through both commands, would cover the remaining calls. Such checks hold before and after the change, which is the property this refactoring has to keep.

@@ -106,6 +106,37 @@
     return quotedName(shownName(failure.figure<purlex::Folder>().path));
 }
 
+// The figures that the open and the save wording share are each put into words once, below, so
+// that a figure reads the same whichever command failed.
+
+// What the file is instead of a regular one.
+QString kindFound(const purlex::Failure &failure)
+{
+    // Called only for NotRegularFile failures, whose figure is the FileType.
+    return kindOf(failure.figure<FileType>());
+}
+
+// The system's reason, worded to sit inside a sentence.
+QString causeGiven(const purlex::Failure &failure)
+{
+    // Called only for CannotOpen and IoFailed failures, whose figure is the SystemError.
+    return systemCause(failure.figure<purlex::SystemError>());
+}
+
+// The size the file has, with its noun: "1 byte", "0 bytes".
+QString sizeFound(const purlex::Failure &failure)
+{
+    // Called only for TooShort and ReadCameShort failures, whose figure is the FileSize.
+    return bytes(failure.figure<purlex::FileSize>().bytes);
+}
+
+// The size a file needs to hold `width` bytes of the money field, as a figure without a noun.
+QString sizeNeeded(long long width)
+{
+    // The offset counts from 0, so it is also the number of bytes before the field.
+    return number(purlex::MoneyFieldOffset + width);
+}
+
 // A chosen name that stands for no one file that can be opened: more than one file shows as it,
 // or it is a shortcut that leads to none. The file chosen before stays chosen.
 QString notChosen(NotChosen failure, const QString &name)
@@ -144,9 +175,9 @@
                                    "exist.")
             .arg(name);
     case FailureKind::NotRegularFile:
-        // The FileType figure names the kind, through kindOf, after the colon.
+        // The kind of file found stands after the colon.
         return FailureMessages::tr("%1 was not opened because it is not a regular file: %2.")
-            .arg(name, kindOf(failure.figure<FileType>()));
+            .arg(name, kindFound(failure));
     // Both kinds share the read-permission sentence.
     case FailureKind::AccessDenied:
     case FailureKind::ReadOnlyVolume:
@@ -161,22 +192,20 @@
                                    "being opened. Nothing was read.")
             .arg(name);
     case FailureKind::TooShort:
-        // The bytes needed are the field's offset plus the width Open reads; Save's message uses
-        // the width it writes instead.
+        // Open needs the width it reads; Save's message uses the width it writes instead.
         return FailureMessages::tr("The file %1 is too short to hold the money field: it has %2, "
                                    "and reading the amount needs %3.")
-            .arg(name, bytes(failure.figure<purlex::FileSize>().bytes),
-                 number(purlex::MoneyFieldOffset + purlex::MoneyReadWidth));
+            .arg(name, sizeFound(failure), sizeNeeded(purlex::MoneyReadWidth));
     case FailureKind::CannotOpen:
         return FailureMessages::tr("The save state %1 could not be opened: %2.")
-            .arg(name, systemCause(failure.figure<purlex::SystemError>()));
+            .arg(name, causeGiven(failure));
     case FailureKind::IoFailed:
         return FailureMessages::tr("The save state %1 could not be read: %2.")
-            .arg(name, systemCause(failure.figure<purlex::SystemError>()));
+            .arg(name, causeGiven(failure));
     case FailureKind::ReadCameShort:
         return FailureMessages::tr("The save state %1 could not be read: the read came back "
                                    "short, with no error, though the file has %2.")
-            .arg(name, bytes(failure.figure<purlex::FileSize>().bytes));
+            .arg(name, sizeFound(failure));
     // What Open never meets: it always has a name, takes whatever file is at it, and it
     // writes nothing.
     case FailureKind::NoFileName:
@@ -206,7 +235,7 @@
         return FailureMessages::tr("Nothing was saved: the save state %1 does not exist.").arg(name);
     case FailureKind::NotRegularFile:
         return FailureMessages::tr("Nothing was saved: %1 is not a regular file: %2.")
-            .arg(name, kindOf(failure.figure<FileType>()));
+            .arg(name, kindFound(failure));
     case FailureKind::AccessDenied: {
         const auto missing = failure.figure<purlex::MissingRights>();
         // The missing rights choose the wording: both, read alone, or otherwise write; a figure
@@ -265,20 +294,19 @@
     case FailureKind::TooShort:
         return FailureMessages::tr("Nothing was saved: the file %1 is too short to hold the money "
                                    "field: it has %2, and writing the amount needs %3.")
-            .arg(name, bytes(failure.figure<purlex::FileSize>().bytes),
-                 number(purlex::MoneyFieldOffset + purlex::MoneyWriteWidth));
+            .arg(name, sizeFound(failure), sizeNeeded(purlex::MoneyWriteWidth));
     case FailureKind::CannotOpen:
         return FailureMessages::tr("Nothing was saved: %1 could not be opened: %2.")
-            .arg(name, systemCause(failure.figure<purlex::SystemError>()));
+            .arg(name, causeGiven(failure));
     case FailureKind::IoFailed:
         // IoFailed, ReadCameShort and NotVerified end by saying the file was left as it was;
         // NotUndone and ChangedMeanwhile instead add heldNow's reading of what the field holds.
         return FailureMessages::tr("Nothing was saved to %1: %2. The file was left as it was.")
-            .arg(name, systemCause(failure.figure<purlex::SystemError>()));
+            .arg(name, causeGiven(failure));
     case FailureKind::ReadCameShort:
         return FailureMessages::tr("Nothing was saved to %1: a read came back short, with no "
                                    "error, though the file has %2. The file was left as it was.")
-            .arg(name, bytes(failure.figure<purlex::FileSize>().bytes));
+            .arg(name, sizeFound(failure));
     case FailureKind::NotVerified:
         return FailureMessages::tr("Nothing was saved to %1: the bytes read back after writing "
                                    "were not the ones written. The file was left as it was.")
